The fake table store refuses any column filter that starts with "not.", such as push_sent_at=not.is.null, as a filter it failed to parse. The backend's REST interface accepts these filters, so code that asks for rows whose column is set, or whose status is outside a list, cannot be tested against the fake. Please accept the "not." form for the filter operators the store already knows. Nulls should behave as in SQL: a comparison with a null cell stays unknown when negated, so the row does not match. Filters without "not." must keep selecting the same rows.

The parser treats any query key it does not recognise as a column and splits the value at the first dot. The part before the dot must be one of the known operators. For push_sent_at=not.is.null the split gives op "not" and operand "is.null". "not" is no operator, so query.error becomes "failed to parse filter (not.is.null)" and the filter is skipped. The request is then refused as malformed, probably with status 400.

This matters because is.null has no positive counterpart here. The neq operator stands in for a negated eq, and lte for a negated gt, but no operator says that a cell is set or that it lies outside a list. Tests already work with nullable columns such as push_sent_at in daily_velmos, so asking for the rows where such a column is set is a natural request that the fake cannot answer.

On the parsing side, I take a leading "not." off the value and split the remaining condition exactly as today. The negation becomes a flag on Filter, next to the parsed list. The alternative is to add combined operators such as "not.in" to the list of operators. That would double the list, and the branches on op in matches would have to know both spellings. It also fits badly with a split at the first dot.

The evaluation needs more care than the parsing. In matches, each branch currently returns false for one of two reasons: the condition is false, or the cell is null and there is no answer. Without negation the two reasons have the same effect, so the code does not distinguish them. With negation they differ, because a false condition turns true while an unknown one stays unknown. Simply inverting the outcome of a branch would make status=not.eq.sent return rows whose status is null, which SQL does not do.

I therefore move the evaluation of a single condition into a static function, holds, that returns std::optional<bool>, with no value meaning unknown. The loop in matches then has one rule: the row fails when the answer is unknown or equals filter.negated. I prefer this to testing the flag in each of the three branches, because the null rule and the negation each live in one place. compareCell already returns no value for a null or missing cell, so the six comparison operators can pass that on directly.

The is operator is the exception, since it always has an answer. is.null is true or false for any cell, and is.true on a null cell is false, not unknown. So not.is.null matches the cells that are set, and not.is.true matches both false and null cells. Comparing the optional result of compareCell with 0 already gives false when there is no value, so holds can return that comparison as it stands.

The in operator has one corner of its own. A null cell against a non-empty list is unknown, so status=not.in.("sent","failed") leaves out the null rows. Against an empty list, SQL array membership is false even for a null value, because there is nothing to compare with. Its negation is therefore true, and not.in.() matches every cell. I handle that case explicitly in holds; the plain in.() still matches nothing, as now.

Take three rows whose status is "draft", "sent" and null, and the filter status=not.in.("sent","failed"). Under the present lines the first dot yields op "not", query.error is set and no filter is stored. Under the new lines the flag is set, op is "in" and the list holds sent and failed. For "draft", holds returns false, which differs from the flag, so the row matches. For "sent" it returns true, which equals the flag, and for null it returns nothing, so both of those rows fail.

Without the prefix, results have to stay as they are. With status=in.("sent","failed") on the same rows, the flag is false, "sent" gives true and matches, "draft" gives false and fails, and null gives nothing and fails. That is what the present loop does with any_of. For priority=gt.5 on a cell of 5, the comparison gives 0, so gt is false and the row fails in both versions, while not.gt.5 now accepts that row.

Malformed input should still be refused. not.eq leaves the condition "eq" with no dot, and not.not.eq.1 leaves the operator "not", which is still not in the list. Both reach the same error branch. I keep the whole value in the message, so the text names what the client sent, prefix included. A bad list after not.in. goes through parseList and is reported the same way.

rowsKey also needs a look, because it identifies the rows a query chooses and the cached rows are probably looked up by it. It is built from key and value, not from the parsed parts, so not.is.null and is.null already give different keys as long as I append the untouched value. I note that in a comment there, since someone who tidies the code to use condition instead would make a filter and its negation share one key. The comment in compareCell about rejecting nulls should mention the negated forms too. The class comment in the header also lists the supported filters and could mention the prefix at a later point.

A test should pin down the null handling first: not.is.null returns only set cells, not.eq and a non-empty not.in leave null cells out, and not.is.true keeps them. Next come not.in.() matching a null cell, and not.not.eq.1 being refused. One more case should read with is.null and then with not.is.null, with no change to the table in between, and expect different rows. Updates and deletes probably select through matches as well, so one delete with a negated filter would be worth adding.

@@ -3,7 +3,8 @@
  * a FakeAuthServer. Paths under /rest/v1/ are served here and all other requests fall through to
  * the handler it replaced. Each served request is recorded, may be answered by an interceptor, and
  * is then checked for a caller identity taken from its bearer token. The URL query is parsed into
- * a Query of filters, ordering, paging and conflict target, and the method then picks select,
+ * a Query of filters, each optionally negated by a leading "not.", and of ordering, paging and
+ * conflict target, and the method then picks select,
  * write, update or remove; /rest/v1/rpc/ paths run a registered function instead. Rows are visible
  * to a caller only when the table's owner column holds that caller's id. Each table has a version
  * that every change raises; select's one-entry cache of matching, ordered row indices is keyed on
@@ -106,7 +107,8 @@
 // A stored value against a filter operand; none when the cell is null.
 std::optional<int> compareCell(const QJsonValue &cell, const QString &operand)
 {
-    // Having no result makes every comparison filter, neq included, reject null or missing cells.
+    // Having no result makes every comparison filter, neq and the "not." forms included, reject
+    // null or missing cells.
     if (cell.isNull() || cell.isUndefined())
         return std::nullopt;
     if (cell.isDouble()) {
@@ -200,6 +202,8 @@
         QString operand;
         // Filled only for "in" filters, with the parsed list items.
         QStringList list;
+        // Set by a leading "not.", which is no part of op.
+        bool negated = false;
     };
 
     QStringList select;
@@ -232,38 +236,40 @@
         return names;
     }
 
+    // Whether the filter's condition holds for the cell, before any negation; none when a null cell
+    // leaves it unknown.
+    static std::optional<bool> holds(const Filter &filter, const QJsonValue &cell)
+    {
+        const bool isNull = cell.isNull() || cell.isUndefined();
+        // is.null holds for null or missing cells. Any other operand, such as is.true, must compare
+        // equal. "is" always has an answer: a null cell is simply not true.
+        if (filter.op == QLatin1String("is"))
+            return filter.operand == QLatin1String("null") ? isNull : compareCell(cell, filter.operand) == 0;
+        if (filter.op == QLatin1String("in")) {
+            // Nothing is in an empty list, so the answer is known there even for a null cell.
+            if (isNull)
+                return filter.list.isEmpty() ? std::optional<bool>(false) : std::nullopt;
+            return std::any_of(filter.list.begin(), filter.list.end(), [&](const QString &item) {
+                return compareCell(cell, item) == 0;
+            });
+        }
+        // The six remaining operators need a comparison.
+        const std::optional<int> c = compareCell(cell, filter.operand);
+        if (!c)
+            return std::nullopt;
+        const QString &op = filter.op;
+        return (op == QLatin1String("eq") && *c == 0) || (op == QLatin1String("neq") && *c != 0)
+            || (op == QLatin1String("gt") && *c > 0) || (op == QLatin1String("gte") && *c >= 0)
+            || (op == QLatin1String("lt") && *c < 0) || (op == QLatin1String("lte") && *c <= 0);
+    }
+
     bool matches(const QJsonObject &row) const
     {
+        // Repeated filters all apply, so they combine as AND.
         for (const Filter &filter : filters) {
-            const QJsonValue cell = row.value(filter.column);
-            // is.null matches null or missing cells. Any other operand, such as is.true, must
-            // compare equal; a null cell has no comparison and fails.
-            if (filter.op == QLatin1String("is")) {
-                const bool isNull = cell.isNull() || cell.isUndefined();
-                if (filter.operand == QLatin1String("null") ? !isNull
-                                                              : compareCell(cell, filter.operand) != 0)
-                    return false;
-                continue;
-            }
-            if (filter.op == QLatin1String("in")) {
-                // A null cell or an empty list never matches.
-                const bool found = std::any_of(filter.list.begin(), filter.list.end(), [&](const QString &item) {
-                    return compareCell(cell, item) == 0;
-                });
-                if (!found)
-                    return false;
-                continue;
-            }
-            // The six remaining operators need a comparison. Repeated filters all apply, so they
-            // combine as AND.
-            const std::optional<int> c = compareCell(cell, filter.operand);
-            if (!c)
-                return false;
-            const QString &op = filter.op;
-            const bool pass = (op == QLatin1String("eq") && *c == 0) || (op == QLatin1String("neq") && *c != 0)
-                || (op == QLatin1String("gt") && *c > 0) || (op == QLatin1String("gte") && *c >= 0)
-                || (op == QLatin1String("lt") && *c < 0) || (op == QLatin1String("lte") && *c <= 0);
-            if (!pass)
+            const std::optional<bool> held = holds(filter, row.value(filter.column));
+            // An unknown condition stays unknown when negated, so the row fails either way.
+            if (!held || *held == filter.negated)
                 return false;
         }
         return true;
@@ -316,10 +322,13 @@
                     columns.append(column.remove(u'"'));
                 query.columns = columns;
             } else {
-                // Any other key is a column, and its value is split at the first dot only. The
-                // operand may hold dots, so "gt.1.5" gives op gt and operand "1.5".
-                const qsizetype dot = value.indexOf(u'.');
-                Filter filter{key, value.left(dot), value.mid(dot + 1), {}};
+                // Any other key is a column. A leading "not." negates the condition after it, and
+                // that condition is split at the first dot only. The operand may hold dots, so
+                // "gt.1.5" gives op gt and operand "1.5".
+                const bool negated = value.startsWith(QLatin1String("not."));
+                const QString condition = negated ? value.mid(4) : value;
+                const qsizetype dot = condition.indexOf(u'.');
+                Filter filter{key, condition.left(dot), condition.mid(dot + 1), {}, negated};
                 if (dot < 0 || !ops.contains(filter.op)) {
                     query.error = QStringLiteral("failed to parse filter (%1)").arg(value);
                     continue;
@@ -333,6 +342,7 @@
                     filter.list = *list;
                 }
                 query.filters.append(filter);
+                // The whole value, "not." included, keeps a filter and its negation apart.
                 query.rowsKey += u'&' + key + u'=' + value;
             }
         }
